The nitro flame is described as coming out of twin exhausts, but the built-in cars have no exhaust pipes: the flame starts in the air behind the bumper, at the same two spots on every car. Please give each built-in car visible tailpipes that suit it, from a lone pipe on the cheapest car to paired pipes on the top ones. The bright core of the nitro flame should leave from those pipes and match their size. That makes the cars easier to tell apart from behind and gives the boost a believable source. The second car's flame should keep its present look.

The comment above the NitroGFX object says the flame comes out of the twin exhausts, yet no exhaust is modelled. TrimMesh ends with the two dark bumper boxes and then builds the mesh, so the tail has no pipe on it. The flame is placed at height 0.42 and 0.15 behind the tail, which is just past the bumper's outer face at 0.125. From behind, the fire starts in empty air.

The second half of the problem is that the exhaust positions exist only as the literal pair -0.45 and 0.45 in the loop that builds the flame core. That loop does not use the car index, so every car gets the same two flames, each 0.45 wide. Even if I modelled pipes in the trim, nothing would tie them to these numbers, and the two would separate the first time someone moved a pipe.

So the need is one description of a car's exhaust that both the trim and the flame read. I add a small Exhaust struct with the number of pipes, their distance from the middle and their radius, and a table kExhausts with one row per car in garage order. This follows how the file already describes cars, with tables indexed by the car's number. The comment over kCars, which says which tables must stay in step, has to mention the new one as well.

I considered adding these fields to Shape instead. That would mean touching every row of kShapes and extending lines that are already eight bare floats long, where another three numbers would be hard to read. A separate table keeps the silhouette figures untouched and leaves room for a comment that explains the layouts. The price is one more table to keep in step, which the amended comment covers.

PipeOffsets turns a row into sideways positions in the car's coordinates. One pipe gives a single position on the right, two give one on each side, and four give a pair on each side whose centres lie 1.2 radii either way from the side distance. Any other count gives an empty list, so a zeroed row draws neither pipes nor core quads. That is a milder result than pipes of zero radius stacked in the middle of the car.

For the geometry I use Mesh::Cylinder, whose header says that it runs along y and is centred on the origin. A quarter turn about x lays it along the car, and because a cylinder is symmetrical the direction of that turn does not matter. MeshBuilder::AddCylinder also takes an axis number, but its header does not say which number means z. The matrix route rests only on documented behaviour, and the flame core already composes glm matrices in the same way.

Each pipe is 0.2 long. Its mouth is kPipeReach, or 0.15, behind the tail, so 0.05 of it is buried in the body and it stands 0.025 proud of the bumper face. A second, shorter and narrower black cylinder reaches 0.004 past the mouth, so the end reads as an opening rather than a solid rod. Without that small offset, the two end faces would share a plane and flicker.

The flame object takes its height and its distance behind the tail from the same two constants, kPipeHeight and kPipeReach. Their values, 0.42 and 0.15, are the numbers used there now, so its height and depth do not move on any car. The Core object sits 0.5 behind the flame, and each quad is 1.6 long and centred 0.2 further on. The quads therefore begin 0.1 inside the pipe and run to 1.5 behind its mouth, which hides the join.

The lone pipe raises a point that the symmetrical layout never did. The flame object is turned by 180 degrees about y, so its local x runs opposite to the car's. With quads at both -0.45 and 0.45 the swap makes no difference, but a single quad placed at the car's x would appear on the wrong side. I convert explicitly with flameX - pipeX, which undoes both the flame's offset and the turn.

I also place the flame object midway between the pipes instead of always at zero. For two or four pipes that is still zero. For the lone pipe it is the pipe itself, so the particles and the road glow that belong to the flame follow it rather than staying at the middle of the car. I keep the flame as one object with its present name, because Parametrs probably switches it on and off as a whole.

For the first car, index 0, the present loop gives quads at -0.45 and 0.45, each 0.45 wide, and no pipe behind either. The new row is one pipe at 0.45 with radius 0.05. The flame object moves to x = 0.45, the quads get a local x of 0, and they are 0.05 times 7.5, or 0.375, wide. A pipe is drawn at the same x, 0.45.

For the last car, index 6, the present core is the same pair of flames. The new row is four pipes with side 0.48 and radius 0.055, so the pairs are offset by 0.066 and the pipes lie at 0.414 and 0.546 on each side. The flames are 0.4125 wide. With the length of 4.5 the mouths are at z = -2.4, which is also where the flame object sits. The second car, with two pipes at 0.45 and radius 0.06, keeps its flame positions and the 0.45 width.

The remaining constraint is space at the tail. The rear licence plate occupies the middle, so the innermost pipe edge has to stay outside it, and I record the 0.26 limit next to the side field. The tightest row is the fifth car, whose pipes at 0.4 with radius 0.075 begin at 0.325. The pipes belong to the trim, so the paint does not touch them, and the comment over TrimMesh has to include them.

A test should build each car and check that the trim's bounds now reach 0.15 behind the body, or 0.154 with the black opening, instead of 0.125. It should also check that the NitroGFX object is at x = 0.45 on the first car and at 0 on the others. The mirrored side is the case most worth pinning down: on the first car, the core's quads should be centred on x = 0.45 once transformed into the car's coordinates. The mesh name nitro_core can stay as it is, since it is only a label here.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Engine.h"
@@ -50,6 +51,18 @@
     float noseDrop;  // a sloped bonnet block in front of the cabin
 };
 
+// The tailpipes of one car. The trim draws them and the core of the nitro flame leaves from them;
+// both take the positions from PipeOffsets, so the fire cannot drift away from the metal.
+struct Exhaust {
+    // 1 is a lone pipe on the right, 2 is one pipe on each side and 4 is a pair on each side.
+    int pipes;
+    // From the car's middle to the pipe, or to the middle of the pair. The rear plate reaches 0.26
+    // to each side, so the inner edge of the pipes has to stay farther out than that.
+    float side;
+    // Of one pipe. The flame behind it widens in proportion.
+    float radius;
+};
+
 // The garage figures of one car, which BuildCar copies field by field into the car's Parametrs.
 struct CarSpec {
     const char* name;
@@ -65,8 +78,8 @@
 };
 
 // The row number serves as list index, menuId and prefabId at once, so the rows must stay in step
-// with kShapes and BuiltInCarName. Too many rows fail to compile, but a missing one compiles as a
-// zeroed row whose null name would break the mesh names.
+// with kShapes, kExhausts and BuiltInCarName. Too many rows fail to compile, but a missing one
+// compiles as a zeroed row whose null name would break the mesh names.
 const CarSpec kCars[CarPrefabsContainer::BuiltInCarCount] = {
     {"Rasty", false, {0.62f, 0.28f, 0.16f}, 2, 2, 2, 3, 3, 3, 2.0f, 0, LicensePlateEnum::RASTY},
     {"Omerta", false, {0.08f, 0.08f, 0.1f}, 3, 3, 3, 4, 4, 4, 1.9f, 15000, LicensePlateEnum::OMERTA},
@@ -99,6 +112,49 @@
     {4.6f, 1.9f, 0.45f, 1.8f, -0.5f, 0.38f, 1.5f, 0.12f},
     {4.5f, 2.0f, 0.38f, 1.5f, -0.45f, 0.3f, 1.45f, 0.12f},
 };
+
+// The tailpipes of each car, in garage order: a lone pipe for the hatch, plain twins for the saloon
+// and the limo, wide-set thick ones for the truck, fat twins for the wedge, and slim pairs for the
+// grand tourer and the supercar.
+const Exhaust kExhausts[CarPrefabsContainer::BuiltInCarCount] = {
+    {1, 0.45f, 0.05f},
+    {2, 0.45f, 0.06f},
+    {2, 0.5f, 0.06f},
+    {2, 0.65f, 0.08f},
+    {2, 0.4f, 0.075f},
+    {4, 0.55f, 0.045f},
+    {4, 0.48f, 0.055f},
+};
+
+// Height of the pipes' centre line, close to the middle of the bumper they pass through.
+constexpr float kPipeHeight = 0.42f;
+// How far the mouths lie behind the body. The bumper ends 0.125 behind it, so they stand 0.025
+// proud of its face.
+constexpr float kPipeReach = 0.15f;
+// Width of the flame core for each unit of pipe radius: a pipe of 0.06 gives a flame 0.45 wide.
+constexpr float kFlamePerRadius = 7.5f;
+
+// The sideways positions of the pipes in the car's coordinates, where +x is the right-hand side.
+// Any count other than 1, 2 and 4 gives no pipes.
+std::vector<float> PipeOffsets(const Exhaust& ex) {
+    // The centres of a pair are 2.4 radii apart, which leaves a gap of 0.4 radii between the pipes.
+    const float half = ex.radius * 1.2f;
+    switch (ex.pipes) {
+        case 1:
+            return {ex.side};
+        case 2:
+            return {-ex.side, ex.side};
+        case 4:
+            return {-ex.side - half, -ex.side + half, ex.side - half, ex.side + half};
+        default:
+            return {};
+    }
+}
+
+// The point midway between the pipes: the car's middle, except for a lone pipe.
+float PipesMiddle(const Exhaust& ex) {
+    return ex.pipes == 1 ? ex.side : 0.f;
+}
 
 // Finds the material by name before creating it, so the parts of all cars share one instance. It
 // is white so that the vertex colours of the trim, wheels and hat show unchanged.
@@ -157,7 +213,23 @@
     return b.Build(std::string("car_body_") + s.name);
 }
 
-// Glass, lights, grille and bumpers: everything the paint does not touch.
+// Adds the tailpipes to a car's trim. tail is the z of the body's rear face, which is negative.
+void AddExhaust(kv::MeshBuilder& b, const Exhaust& ex, float tail) {
+    const Color steel{0.55f, 0.56f, 0.6f}, bore{0.03f, 0.03f, 0.03f};
+    // The front 0.05 of a pipe is buried in the body, so no gap shows above the bumper.
+    const float length = 0.2f, mouth = tail - kPipeReach;
+    const auto pipe = kv::Mesh::Cylinder(ex.radius, length, 12);
+    const auto hole = kv::Mesh::Cylinder(ex.radius * 0.7f, 0.02f, 12);
+    // The generated cylinders stand along y; a quarter turn about x lays them along the car.
+    const kv::Mat4 lay = glm::rotate(kv::Mat4(1.f), glm::radians(90.f), Vec3(1, 0, 0));
+    for (float x : PipeOffsets(ex)) {
+        b.Add(*pipe, glm::translate(kv::Mat4(1.f), Vec3(x, kPipeHeight, mouth + length / 2)) * lay, steel);
+        // The black opening reaches 0.004 beyond the mouth; flush faces would flicker.
+        b.Add(*hole, glm::translate(kv::Mat4(1.f), Vec3(x, kPipeHeight, mouth + 0.006f)) * lay, bore);
+    }
+}
+
+// Glass, lights, grille, bumpers and tailpipes: everything the paint does not touch.
 std::shared_ptr<kv::Mesh> TrimMesh(int index) {
     const Shape& h = kShapes[index];
     const CarSpec& s = kCars[index];
@@ -186,6 +258,7 @@
     // front spoilers are placed at fixed heights to match. Their outer face reaches L + 0.125.
     b.AddBox({0, 0.4f, L + 0.05f}, {h.width - 0.1f, 0.15f, 0.15f}, dark);  // bumpers
     b.AddBox({0, 0.4f, -L - 0.05f}, {h.width - 0.1f, 0.15f, 0.15f}, dark);
+    AddExhaust(b, kExhausts[index], -L);
     return b.Build(std::string("car_trim_") + s.name);
 }
 
@@ -452,11 +525,14 @@
         e, root,
         {width, len / 2 + 0.02f, -len / 2 - 0.02f, s.sports ? 0.6f : 0.68f, s.sports ? 0.66f : 0.74f, true});
 
-    // Nitro flame out of the twin exhausts, blowing backwards: a hot blue core, soft
-    // orange-to-blue particles and a glow on the road behind the car.
-    kv::SceneObject* flame = Child(e, root, "NitroGFX", {0, 0.42f, -len / 2 - 0.15f});
+    // Nitro flame out of the tailpipes, blowing backwards: a hot blue core, soft
+    // orange-to-blue particles and a glow on the road behind the car. It sits level with the
+    // mouths and midway between the pipes, so all of it follows a lone pipe to its side.
+    const Exhaust& ex = kExhausts[index];
+    const float flameX = PipesMiddle(ex);
+    kv::SceneObject* flame = Child(e, root, "NitroGFX", {flameX, kPipeHeight, -len / 2 - kPipeReach});
     // The half turn points the flame's +z backwards, so positive z offsets of its children lead
-    // away from the car.
+    // away from the car. It also reverses x: the flame's +x is the car's left.
     flame->transform().setLocalEulerAngles({0, 180, 0});
     // At 120 particles a second living 0.22 seconds, about 26 are alive at once, far below the cap
     // of 200. At speed 11 they travel some 2.4 behind the exhaust.
@@ -466,17 +542,20 @@
     kv::SceneObject* core = Child(e, flame, "Core", {0, 0, 0.5f});
     auto* coreR = core->AddComponent<kv::MeshRenderer>();
     kv::MeshBuilder cone;
-    for (float x : {-0.45f, 0.45f}) {
+    const float flameWidth = ex.radius * kFlamePerRadius;
+    for (float pipeX : PipeOffsets(ex)) {
+        // From the car's coordinates into those of the turned flame.
+        const float x = flameX - pipeX;
         // Two crossed soft quads per exhaust read as a flame from any side.
         for (float roll : {0.f, 90.f}) {
             // Built on first use and then reused for each exhaust quad of every car.
             static const auto plane = kv::Mesh::Plane(1, 1, 1, 1);
             // The matrices apply from right to left: the quad is stretched, then rolled about its
             // long axis, then moved to its exhaust. Moving before rolling would swing it around
-            // the car's centre line instead.
+            // the flame's centre line instead.
             kv::Mat4 m = glm::translate(kv::Mat4(1.f), Vec3(x, 0, 0.2f)) *
                          glm::rotate(kv::Mat4(1.f), glm::radians(roll), Vec3(0, 0, 1)) *
-                         glm::scale(kv::Mat4(1.f), Vec3(0.45f, 1, 1.6f));
+                         glm::scale(kv::Mat4(1.f), Vec3(flameWidth, 1, 1.6f));
             cone.Add(*plane, m, Color(0.5f, 0.75f, 1.f, 1));
         }
     }
